The safety record tests check how event lines are encoded, but they do not check what happens when a failed reply's error text makes its line too long. `KaraokePresenterProtocolEncoder::fittingError` shortens that text to a byte limit, and a mistake there could lose the reply or garble its message. Please cover it. The tests should pin down the exact limit, characters that take two bytes once escaped, an accented letter built from two code points, a limit too small for any text, and records that carry no error. The reply's other fields must survive the shortening.

The last test around the encoder compares complete lines. Its final check passes the error `a/b "c"` to `failedReply` and expects `a\/b \"c\"` on the line. That proves the escaping, but it says nothing about the size of the line. The encoder header also has `fittingError`, which takes a record and a byte limit and cuts the error text until the encoded line fits. The opening comment of this file speaks of the encoding of event lines, and this cut belongs to the same subject, so its cases belong here.

The need comes from how easy this function is to break without noticing. It has to compare the size of the encoded line, not the size of the text, because a slash or a quote takes two bytes after escaping. It also has to cut between grapheme clusters, so that a letter never loses its accent. An implementation that counted raw text bytes, or cut between code points, would still satisfy the existing comparison of complete lines.

I express every limit except the zero one relative to a line that I encode in the test. A case names the text, the error expected after the cut and a number of spare bytes, and the limit is the size of the line carrying the expected error plus those spare bytes. The alternative is to use `KaraokeSafetyEvent::maximumLineBytes` with a text of several thousand characters. That hides the interesting boundary behind long strings, and a hard-coded size would break whenever a key in the record changed. Short texts show the same boundary and make a failure easy to read.

I also set the error directly on the finished record instead of handing the text to `failedReply`. The header speaks of a character limit for such texts, and that limit is probably applied somewhere before the line is written. I do not want these cases to depend on where that happens. A small helper builds the reply and overwrites `error`, and a second helper returns the byte size of the resulting line.

Two inputs show the boundary. For `abcd` with a limit equal to the size of its own line, the comparison in `fittingError` is `<=`, so the record comes back whole. With the limit of the line for `abc`, one byte less, the result is `abc`. For `ab/c` with the limit of the line for `ab` plus one byte, the slash needs two bytes as `\/`, so the result is `ab`. With the limit of the line for `ab/`, the slash is kept. The present checks reach none of these decisions, since they encode lines without giving any limit. A quote gets the same one-spare-byte case as the slash.

The accented letter is written as `e` followed by the combining acute accent, which is three bytes in UTF-8 and a single cluster. After a leading `a`, two spare bytes leave room for the bare `e`, but a correct cut returns only `a`. A companion case gives room for the complete cluster and expects it whole. I write the accent with byte escapes, so the literal does not depend on the compiler's execution character set.

At the lower end, `/b` with one spare byte over the line for an empty error cannot keep even its first character. `longestPrefix` documents that it returns nothing then, so the error becomes an empty string and the reply still goes out. In each case I also require the fitted line to stay within its limit, which catches a cut that returns a plausible text but ignores the budget.

The cut must also leave the rest of the record alone. Comparing the whole result with a reply built around `ab` covers the identifier and the `ok` flag together, since the event has a defaulted `operator==`. A successful reply has no error to shorten, so it must come back equal even for a limit of zero. Besides the two helpers, the only supporting changes are the `<cstddef>` and `<vector>` includes for the case table, and an opening comment that mentions the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol's records without a guard: parsing of requests and shortcuts, the key table
- * and modifier mask behind a shortcut, and the encoding of event lines. A rejected input ends in
+ * and modifier mask behind a shortcut, the encoding of event lines, and the cut that fits an error
+ * text into a byte limit. A rejected input ends in
  * one of three exception types, and which one shows the stage that refused it: the JSON reader,
  * the decoder for values of the wrong type, or the protocol error with its fixed messages.
  */
@@ -13,8 +14,10 @@
 #include "KaraokeSafetyProtocolError.h"
 #include "KaraokeSafetyRequest.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace stagora;
 
@@ -53,6 +56,18 @@
 }
 
 const std::string shortcutA = R"({"code":"KeyA","command":false,"control":true,"option":false,"shift":false})";
+
+// A failed reply that carries exactly this error text, whatever failedReply does with its argument.
+KaraokeSafetyEvent replyWithError(const std::string& text) {
+    KaraokeSafetyEvent event = KaraokeSafetyEvent::failedReply(requestId, "x");
+    event.error = text;
+    return event;
+}
+
+// The size of that reply's line, with escapes and the newline.
+std::size_t lineBytes(const std::string& error) {
+    return KaraokePresenterProtocolEncoder::line(replyWithError(error)).size();
+}
 
 }  // namespace
 
@@ -247,3 +262,38 @@
     EXPECT_EQ(KaraokePresenterProtocolEncoder::line(KaraokeSafetyEvent::failedReply(std::nullopt, "a/b \"c\"")),
               R"({"event":"reply","ok":false,"error":"a\/b \"c\""})" "\n");
 }
+
+// The limit of each case is the line with the expected error plus some spare bytes, which are too
+// few for the next character.
+TEST(KaraokeSafetyEventTest, FittingErrorCutsToTheByteLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::size_t spareBytes;
+    };
+    const std::vector<Case> cases = {
+        {"exactly at the limit", "abcd", "abcd", 0},
+        {"one byte over", "abcd", "abc", 0},
+        {"slash takes two bytes", "ab/c", "ab", 1},
+        {"slash with room for both bytes", "ab/c", "ab/", 0},
+        {"quote takes two bytes", "ab\"c", "ab", 1},
+        {"letter is not cut from its accent", "ae\xCC\x81", "a", 2},
+        {"letter kept with its accent", "ae\xCC\x81z", "ae\xCC\x81", 0},
+        {"no room for the first character", "/b", "", 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t limit = lineBytes(c.expected) + c.spareBytes;
+        const auto fitted = KaraokePresenterProtocolEncoder::fittingError(replyWithError(c.text), limit);
+        EXPECT_EQ(fitted.error, c.expected) << c.what;
+        EXPECT_LE(KaraokePresenterProtocolEncoder::line(fitted).size(), limit) << c.what;
+    }
+}
+
+TEST(KaraokeSafetyEventTest, FittingErrorChangesOnlyTheError) {
+    EXPECT_EQ(KaraokePresenterProtocolEncoder::fittingError(replyWithError("abcd"), lineBytes("ab")),
+              replyWithError("ab"));
+    // Without an error there is nothing to cut, however small the limit.
+    const auto success = KaraokeSafetyEvent::reply(requestId, 7);
+    EXPECT_EQ(KaraokePresenterProtocolEncoder::fittingError(success, 0), success);
+}
